The scene index tests leave parts of their subject unchecked. The order of calls is recorded for onUpdate only, so a mistake in the fixed-step or late lists could pass. The look-up table compares full results for two types only, and it never disables a component, adds the first component of a type already looked up, or moves objects under a hidden parent. Please cover call order for all three per-frame calls, including a component switched off and on again, and cover those look-up cases. Also check that the structure count rises whenever the active Ticker look-up changes.

The scene keeps two things apart from the object tree: the lists the frame loop walks, and the answers to look-ups by type. Both are optimisations, so a mistake in either shows up as a component that is silently not called or not found. The tests are the place where that has to be caught, and today they watch only part of it.

On the frame loop side, the only record of the order of calls is the single vector `order`. The engine, however, keeps a separate list for each of three calls: `onFixedUpdate`, `onUpdate` and `onLateUpdate`. A component that keeps the empty default of one call is dropped from that call's list the first time it runs. If the wrong list were thinned out, a component with work only in the fixed step would stop working, and a record of updates alone would not show it.

On the look-up side, the loop over `changes` asks for `Ticker` in full: the list, the list again for the kept answer, and the first match. For `Marker` it asks for the list once, and other types are not asked for in that loop. In particular, no type goes from having no component to having one while the table runs. An empty answer that is kept too long is a classic cache fault, and the present loop cannot reveal it.

I start with the call lists. Two more vectors, `fixedOrder` and `lateOrder`, stand beside `order`, and two small components write to them. `FixedOnly` overrides just the fixed-step call, so it should leave the other two lists. `EveryCall` overrides all three, so it should stay in each of them. With `Quiet` and `Ticker` between them, the new test has a component that stays nowhere, two that stay in one list each, and one kind that stays in all three.

The awkward part is how many fixed steps to expect. A frame is 1/60 of a second and a fixed step is 0.02 seconds, so six frames are 0.1 seconds and should hold about five fixed steps. The exact number depends on what the accumulator carries over and on rounding. Writing 5 into the test would tie it to floating-point details that have nothing to do with the lists. The scene offers a hook that runs once per fixed step after the components' fixed updates, so I count the steps there and build the expected list from that count.

For concrete values, take five fixed steps in a run of six frames. `fixedOrder` must then be "a", "f", "b" five times over, which is 15 entries. `order` must be "a", "t", "b" six times, so 18 entries, and `lateOrder` must be "a", "b" six times, so 12. A small helper, `repeated`, builds these lists, which keeps the expected order readable at the point of comparison. Under the present lines the first and third of these sequences are not recorded at all.

The second half of that test disables the `FixedOnly` component, runs six frames, enables it and runs six more. While it is off, five steps give "a", "b" five times, or 10 entries. Once it is on again it must sit between "a" and "b" as before. This separates two cases that are easy to confuse: a disabled component is only passed over, whereas a component with no work in a call may be dropped for good. If disabling removed it from the list, or enabling appended it, the last comparison would fail.

I run one frame before counting anything. That way every component has started, and the test does not depend on whether a component's first fixed step can come in the same frame as its start. I also check that the number of fixed steps is above zero, because otherwise two empty lists would compare equal and the fixed-step check would prove nothing.

For the look-ups, I move the comparison into a template, `expectWalked`, that takes the type. It does for any type what the loop now does for `Ticker`, with and without inactive objects: the list against the walk, the same list a second time, and the first match. `expectLookups` applies it to `Ticker`, `LateOnly`, `Marked` and `Marker`. The alternative is to copy the three expectations per type inside the loop, but that would grow quickly, and a type would easily end up with fewer checks than the others, as `Marker` has now. Nothing that is checked today is lost, since both existing types still go through every comparison they had.

The table then gains four rows after "the frame ends again". Disabling a component must not hide it from look-ups, because the walk does not ask whether a component is enabled. Adding a `LateOnly` to `left` is the case of a type asked for while nothing matches: every earlier row expects an empty list for it, and this row expects exactly one component. An index that kept the empty answer would fail here, while the present loop would not notice.

The other two rows concern activity that an object inherits. `left` moves under a new object, `dark`, that is already hidden, so its `LateOnly` must vanish from the active look-up and still appear when inactive objects are included. Then `dark` is shown and the component must come back. In both rows the active flag of `left` itself is never touched, so the index has to follow the effect of the parent. I fetch `dark` by name in the second row, which avoids declaring another object before the table and disturbing the scene order of the earlier rows.

There is one more promise worth pinning down. The scene exposes `structure()`, and a caller may keep an answer for as long as that count stands still. So I hold the active `Ticker` list and the count from before each change. Whenever the walked list differs afterwards, the count must be greater. "A subtree hidden" is a simple example: the `Ticker` labelled "l" drops out of the active list, so the count has to have gone up.

I deliberately do not demand the reverse. Some rows change nothing that a look-up reports, such as "nothing" itself or the disabled component, and an extra rise in the count costs only a rebuild. Requiring the count to stand still there would turn an implementation choice into a rule. The check is also limited to active `Ticker` components; the per-type comparisons cover the rest, because each of them asks the scene itself.

Failure messages stay useful with the new shape. The loop sets a trace with the name of the change before running it, and `expectWalked` adds the type and whether inactive objects were included. A failure therefore names the row, the type and the mode, which matters more now that each row checks four types. All of this stays within the tests, so the engine behaves as before.

@@ -11,7 +11,10 @@
 
 namespace {
 
-std::vector<std::string> order;
+// Who was called, one list for each of the three per-frame calls.
+std::vector<std::string> order;  // onUpdate
+std::vector<std::string> fixedOrder;
+std::vector<std::string> lateOrder;
 
 class Ticker final : public eng::Component {
     ENG_COMPONENT(Ticker)
@@ -30,6 +33,24 @@
 
 class Quiet final : public eng::Component {
     ENG_COMPONENT(Quiet)
+};
+
+class FixedOnly final : public eng::Component {
+    ENG_COMPONENT(FixedOnly)
+public:
+    std::string id;
+    explicit FixedOnly(std::string i) : id(std::move(i)) {}
+    void onFixedUpdate() override { fixedOrder.push_back(id); }
+};
+
+class EveryCall final : public eng::Component {
+    ENG_COMPONENT(EveryCall)
+public:
+    std::string id;
+    explicit EveryCall(std::string i) : id(std::move(i)) {}
+    void onFixedUpdate() override { fixedOrder.push_back(id); }
+    void onUpdate() override { order.push_back(id); }
+    void onLateUpdate() override { lateOrder.push_back(id); }
 };
 
 // A type found through an interface that is no component.
@@ -54,6 +75,32 @@
                 out.push_back(p);
         return true;
     });
+    return out;
+}
+
+// The look-ups of one type against the walk, with and without what is inactive.
+template <class T>
+void expectWalked(eng::Scene& s, const char* type) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(std::string(type) + (all ? ", inactive too" : ""));
+        const auto want = walked<T>(s, all);
+        EXPECT_EQ(s.findObjectsOfType<T>(all), want);
+        EXPECT_EQ(s.findObjectsOfType<T>(all), want);  // the kept answer
+        EXPECT_EQ(s.findObjectOfType<T>(all), want.empty() ? nullptr : want.front());
+    }
+}
+
+void expectLookups(eng::Scene& s) {
+    expectWalked<Ticker>(s, "Ticker");
+    expectWalked<LateOnly>(s, "LateOnly");
+    expectWalked<Marked>(s, "Marked");
+    expectWalked<Marker>(s, "Marker");
+}
+
+// The ids of one round of calls, n rounds long.
+std::vector<std::string> repeated(int n, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), ids.begin(), ids.end());
     return out;
 }
 
@@ -96,6 +143,39 @@
     EXPECT_EQ(s.findObjectsOfType<LateOnly>().size(), 0u);
 }
 
+TEST(SceneIndex, EachFrameCallKeepsItsOwnListInOrder) {
+    int fixedSteps = 0;
+    eng::Scene s;
+    s.setFixedStepHook([&](float) { ++fixedSteps; });
+    s.create("a").add<EveryCall>("a");
+    auto& fixed = s.create("f").add<FixedOnly>("f");
+    s.create("q").add<Quiet>();
+    s.create("t").add<Ticker>("t");
+    s.create("b").add<EveryCall>("b");
+    // Updates and late updates are the same in every run; the hook counts the fixed steps.
+    const auto runSix = [&] {
+        fixedSteps = 0;
+        order.clear();
+        fixedOrder.clear();
+        lateOrder.clear();
+        s.run(6);
+        EXPECT_GT(fixedSteps, 0);
+        EXPECT_EQ(order, repeated(6, {"a", "t", "b"}));
+        EXPECT_EQ(lateOrder, repeated(6, {"a", "b"}));
+    };
+    s.step();  // everything has started before the counting begins
+    runSix();
+    EXPECT_EQ(fixedOrder, repeated(fixedSteps, {"a", "f", "b"}));
+
+    // Switched off it is passed over; switched on again it has its old place.
+    fixed.setEnabled(false);
+    runSix();
+    EXPECT_EQ(fixedOrder, repeated(fixedSteps, {"a", "b"}));
+    fixed.setEnabled(true);
+    runSix();
+    EXPECT_EQ(fixedOrder, repeated(fixedSteps, {"a", "f", "b"}));
+}
+
 TEST(SceneIndex, LookupsByTypeFollowEveryChangeToTheScene) {
     eng::Scene s;
     auto& root = s.create("root");
@@ -141,16 +221,27 @@
              kid.setParent(&root);
          }},
         {"the frame ends again", [&] { s.step(); }},
+        {"a component disabled", [&] { root.get<Ticker>()->setEnabled(false); }},
+        {"the first of a type added", [&] { left.add<LateOnly>(); }},
+        {"a subtree moved under a hidden object", [&] {
+             auto& dark = s.create("dark");
+             dark.setActive(false);
+             left.setParent(&dark);
+         }},
+        {"the hidden object shown", [&] { s.findByName("dark")->setActive(true); }},
     };
+    auto kept = walked<Ticker>(s, false);
+    auto keptAt = s.structure();
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         change();
-        for (bool all : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (all ? ", inactive too" : ""));
-            const auto want = walked<Ticker>(s, all);
-            EXPECT_EQ(s.findObjectsOfType<Ticker>(all), want);
-            EXPECT_EQ(s.findObjectsOfType<Ticker>(all), want);  // the kept answer
-            EXPECT_EQ(s.findObjectOfType<Ticker>(all), want.empty() ? nullptr : want.front());
-            EXPECT_EQ(s.findObjectsOfType<Marker>(all), walked<Marker>(s, all));
+        expectLookups(s);
+        // A caller may keep an answer while the count stands still, so a new answer moves it.
+        auto now = walked<Ticker>(s, false);
+        if (now != kept) {
+            EXPECT_GT(s.structure(), keptAt);
         }
+        kept = std::move(now);
+        keptAt = s.structure();
     }
 }
